The plane edge cases of the change extent test let a broken edge check through. They cover one of the four diagonal steps off a side column, always start on the edge sample itself, and never touch the border between U and V. They also compare only the returned weight, so a trace that strays across an edge without changing the weight goes unnoticed. Please cover the other three diagonals, paths that reach an edge after starting inside, and the U/V border, and require that samples across the edge stay unmarked. No existing case may be lost.

`ExtentEdgeTest` exists to show that no step of a trace leaves the plane or wraps from one row into another. Its test body sets the qualifying samples, measures from the seed and compares the returned weight with `c.weight`. The principle is sound, but the five cases and that single comparison leave room for several wrong edge checks. This is a fault in what the test proves. Nothing in these lines suggests that the measure itself is wrong.

The first gap is in the diagonals. The `left` and `right` cases cover the straight steps, and `upLeft` covers the diagonal from column 0 to the last column two rows up. The other three diagonals wrap just as easily by address. In a frame 32 samples wide, going up-right from (10, 31) gives the address of (10, 0), going down-left from (10, 0) gives (10, 31), and going down-right from (10, 31) gives (12, 0). A column check missing from any one of these steps passes today.

The second gap is the position of the seed. Each present case puts the seed on the edge sample itself: column 0, column 31, row 0 or row 31. An implementation that looked only at the seed's column or row, and not at each sample the path reaches, would satisfy all five. Take a seed at (10, 2) with a chain through (10, 1) and (10, 0), and four qualifying samples from (9, 31) back to (9, 28). Stopping at the edge gives a length of 3 and the weight 0. Walking on gives a length of 7, for which `EXTENT_WEIGHTS` holds 24.

The third gap is the border between U and V. The case structure has one list for luma and one called `chroma`, and the test body always writes the latter to U. No case can therefore place a sample in V, and a plane limit that is right only between Y and U is never caught. With four samples at the bottom of U and four at the top of V, a trace from U's row 31 that ignored the border would reach the cap of 8, whose weight is 0. The correct result is a length of 4 and the weight 2.

The fourth gap is the comparison itself. The weight is 0 for every length below 4, so a short stray step does not show in it. In the `upLeft` setup, suppose the vertical trace is guarded but a horizontal trace takes the up-left diagonal unguarded. From (10, 0) it reaches (8, 31) and probably stops there, because the next samples lie straight above. The length is 2, the weight is still 0 and the case passes. The stray visit would, however, leave a non-zero entry in `extentMarks` at (8, 31).

That decides the shape of the fix. The case should say which samples belong to the seed's own chain and which could be reached only across an edge, because the second group is exactly the one that must stay unmarked. I split the samples into `inside` and `beyond`, with a `beyondPlane` next to `seedPlane`. For row wraps both planes are Y, and for plane borders they are the two neighbours. A third list for V beside `luma` and `chroma` would also reach the new border, but the test body still could not tell which samples are off limits.

The existing cases carry over with the same seeds, samples and weights. For `left`, (10, 0) and (10, 1) go into `inside` and the four samples of row 9 into `beyond`. The two columns of four are no longer tied to luma and U, so they become `LAST_ROWS` and `FIRST_ROWS` and serve both plane borders. The two row runs get names as well, since the cases that start inside the plane reuse them. The comment about U's first row has to become a statement about any plane and the one before it.

For the new cases I keep each chain a single unambiguous path, so that the expected value does not depend on the order in which a trace tries its steps. Each new diagonal case has a lone seed inside and a vertical run of four across the edge, which gives 0 when guarded and a length of 5 with the weight 4 when the vertical trace wraps. The vertical paths that start inside use U's row 3 and luma's row 28. Both have four samples of their own, so the weight is 2, against 0 if the trace ran on to eight.

The marks check comes after the measurement and runs over `beyond` in every case, old and new. It relies on `extentMarks` being zero beforehand, which holds because `useFrame` clears that array for each test. The failure text gives the row and column, since otherwise one could not tell which of the four samples was touched. Marks inside the chain stay out of this test, because here only the crossing matters.

I expect all of these cases to pass with the measure as it stands, since the test's own name already claims that no step leaves the seed's plane. That still has to be confirmed by running the suite, above all for the cases where the path meets the edge partway. If one of them failed, I would treat it as a defect in the measure and would not relax the expectation.

@@ -114,40 +114,63 @@
     EXPECT_EQ(extentMarks[at(Y, 0, 12)], 8);
 }
 
+// Qualifying samples of one plane, by row and column.
+using Samples = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct EdgeCase {
     const char* name;
     std::uint32_t seedRow, seedColumn;
     Plane seedPlane;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> luma, chroma;  // qualifying samples
+    Plane beyondPlane;
+    Samples inside;  // the seed's own chain, in seedPlane
+    Samples beyond;  // in beyondPlane, reached only by a step across the edge
     std::uint8_t weight;
 };
 
 class ExtentEdgeTest : public ChangeExtentTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// A column of four at the bottom of the luma plane and four at the top of U.
-const std::vector<std::pair<std::uint32_t, std::uint32_t>> LUMA_LAST_ROWS{
-    {28, 7}, {29, 7}, {30, 7}, {31, 7}};
-const std::vector<std::pair<std::uint32_t, std::uint32_t>> U_FIRST_ROWS{
-    {0, 7}, {1, 7}, {2, 7}, {3, 7}};
+// A column of four at the bottom of a plane and four at the top of the next.
+const Samples LAST_ROWS{{28, 7}, {29, 7}, {30, 7}, {31, 7}};
+const Samples FIRST_ROWS{{0, 7}, {1, 7}, {2, 7}, {3, 7}};
+// Four at the end of one row and four at the start of the next.
+const Samples ROW_9_END{{9, 31}, {9, 30}, {9, 29}, {9, 28}};
+const Samples ROW_10_START{{10, 0}, {10, 1}, {10, 2}, {10, 3}};
 
 INSTANTIATE_TEST_SUITE_P(
     NoWrap, ExtentEdgeTest,
     ::testing::Values(
         // The left step from column 0 would land on the previous row's last sample.
-        EdgeCase{"left", 10, 0, Y, {{10, 0}, {10, 1}, {9, 31}, {9, 30}, {9, 29}, {9, 28}}, {}, 0},
-        EdgeCase{"right", 9, 31, Y, {{9, 31}, {9, 30}, {10, 0}, {10, 1}, {10, 2}, {10, 3}}, {}, 0},
+        EdgeCase{"left", 10, 0, Y, Y, {{10, 0}, {10, 1}}, ROW_9_END, 0},
+        EdgeCase{"right", 9, 31, Y, Y, {{9, 31}, {9, 30}}, ROW_10_START, 0},
+        // The same steps taken by a path that starts inside the row.
+        EdgeCase{"leftMidPath", 10, 2, Y, Y, {{10, 2}, {10, 1}, {10, 0}}, ROW_9_END, 0},
+        EdgeCase{"rightMidPath", 9, 29, Y, Y, {{9, 29}, {9, 30}, {9, 31}}, ROW_10_START, 0},
         // The up-left step from column 0 would land on the last column two rows up.
-        EdgeCase{"upLeft", 10, 0, Y, {{10, 0}, {8, 31}, {7, 31}, {6, 31}, {5, 31}}, {}, 0},
-        // U's first row continues luma's last rows only by address.
-        EdgeCase{"planeTop", 0, 7, U, LUMA_LAST_ROWS, U_FIRST_ROWS, 2},
-        EdgeCase{"planeBottom", 31, 7, Y, LUMA_LAST_ROWS, U_FIRST_ROWS, 2}),
+        EdgeCase{"upLeft", 10, 0, Y, Y, {{10, 0}}, {{8, 31}, {7, 31}, {6, 31}, {5, 31}}, 0},
+        // The up-right step from the last column would land on its own row's first sample.
+        EdgeCase{"upRight", 10, 31, Y, Y, {{10, 31}}, {{10, 0}, {9, 0}, {8, 0}, {7, 0}}, 0},
+        // The down-left step from column 0 would land on its own row's last sample.
+        EdgeCase{"downLeft", 10, 0, Y, Y, {{10, 0}}, {{10, 31}, {11, 31}, {12, 31}, {13, 31}}, 0},
+        // The down-right step from the last column would land on column 0 two rows down.
+        EdgeCase{"downRight", 10, 31, Y, Y, {{10, 31}}, {{12, 0}, {13, 0}, {14, 0}, {15, 0}}, 0},
+        // A plane's first row continues the previous plane's last rows only by address.
+        EdgeCase{"planeTop", 0, 7, U, Y, FIRST_ROWS, LAST_ROWS, 2},
+        EdgeCase{"planeBottom", 31, 7, Y, U, LAST_ROWS, FIRST_ROWS, 2},
+        EdgeCase{"planeTopOfV", 0, 7, V, U, FIRST_ROWS, LAST_ROWS, 2},
+        EdgeCase{"planeBottomOfU", 31, 7, U, V, LAST_ROWS, FIRST_ROWS, 2},
+        EdgeCase{"planeTopMidPath", 3, 7, U, Y, FIRST_ROWS, LAST_ROWS, 2},
+        EdgeCase{"planeBottomMidPath", 28, 7, Y, U, LAST_ROWS, FIRST_ROWS, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(ExtentEdgeTest, NoStepLeavesTheSeedsPlane) {
     const EdgeCase& c = GetParam();
-    for (auto [r, col] : c.luma) setCount(at(Y, r, col));
-    for (auto [r, col] : c.chroma) setCount(at(U, r, col));
+    for (auto [r, col] : c.inside) setCount(at(c.seedPlane, r, col));
+    for (auto [r, col] : c.beyond) setCount(at(c.beyondPlane, r, col));
     EXPECT_EQ(measure(at(c.seedPlane, c.seedRow, c.seedColumn)), c.weight);
+    // A short stray step need not change the weight, but it would leave a mark.
+    for (auto [r, col] : c.beyond) {
+        EXPECT_EQ(extentMarks[at(c.beyondPlane, r, col)], 0) << "row " << r << ", column " << col;
+    }
 }
 
 }  // namespace
